The load-settlement property test runs its random piles in English units, so nothing here holds the SI load-settlement curve against the method's skin friction, although SI runs state the load-transfer loads in kN and lengths in metres. Each random pile should also be run as the same project in SI and meet the same expectations: the shaft load at the largest tip movement agrees with the elements' t-z curves and with the skin friction at the tip. The limits for piles with almost no friction should mean the same force in both systems, and a failure should say which system it came from.

The test builds a random layered pile, runs it once through `RunProject`, and compares the shaft part of the last load-settlement point with two things: what the elements' curves give at their movements, and the method's skin friction at the deepest row. The comparison is written for English units. The shaft load is `(last.TopLoad - last.TipLoad) / 1000.0`, which turns pounds into kips, and the comment on `skin` says kips. So the SI side of the load transfer goes through this test without being looked at.

That is a gap worth closing, because the load-transfer part really does work in two sets of units. In English it uses inches and pounds, and in SI metres and kN, while the skin friction rows are in kips or kN. A missing or doubled conversion in the SI part would break the balance between shaft load and skin friction, and an English run cannot show it. `CurvesAtTheirMovements` already chooses between pounds and kN by `s.Units`, so half of the preparation exists, but its SI branch has no use while the piles are English.

Running the present lines on an SI project would not work as they stand. Take a shaft load of 400 kips. In English the engine holds 400000 lb, and dividing by 1000 gives 400, which compares correctly with a skin friction of 400 kips. In SI the same load is about 1779.29 kN and is already in the unit of the skin friction rows, yet the present line would give about 1.78 and the comparison with the curves would fail for no fault of the engine. The conversion therefore has to depend on the units of the run.

The conversion is then needed in two places, for the sum over the curves and for the shaft load. I put it in one small function, `KipsOrKn`, which divides by 1000 when `Units` is 1 and returns the load unchanged otherwise. `CurvesAtTheirMovements` returns its sum through it, so its result is the same as today in both systems, and the shaft load uses the same rule. With the example above, the English run still gives 400 and the SI run gives 1779.29.

The branch for piles with almost no friction also carries a hidden unit. It applies when `skin` is below 1.0 and allows a difference of 0.01, both meant as kips. With a skin friction of 0.5 kip, an English run takes this branch. The same pile in SI has about 2.22 kN, which is above 1.0, so it would go on to the relative checks instead, and a pile below 1 kN would be held to 0.01 kN, a tighter limit than in English. I scale both numbers by one kip in the unit of the run, which is 1.0 in English and `KnPerKip` in SI. The 0.5 kip pile then takes the absolute branch in both systems, with a tolerance of about 0.044 kN in SI.

The other limits need no conversion. The tolerance against the curves is a fraction of `curves`, the upper bound is a factor of 1.01 on `skin`, and the lower bound is `LeastShare` times `skin`. `LeastShare` is given the state and the tip movement of the same run, so it is asked in that run's own length unit. All three keep their numbers.

For the second run I use `InSi`, the conversion that the tests comparing the two systems already rely on. It converts value by value without rounding, so the SI project is physically the same pile. The alternative is to draw separate random piles for SI, but that would either change the sequence of the English piles or need a second seed, and a failure in one system could not be set beside the other system's run of the same pile. Converting after all the test's own settings are made also means that the side and end factors and the user skin friction carry over.

I do not compare the SI shaft load directly with the English one. Some rules state their own SI figures, so the two systems may differ slightly for reasons that have nothing to do with the load-settlement curve, and I would have to choose a tolerance for that. Holding each run against its own curves and its own skin friction is the property this test is about, and it needs no such allowance.

The checks move into `ExpectShaftCarriesSkinFriction`, which takes a project and is called twice per pile. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run with a nonzero status still stops the test. The former `continue` becomes a `return`, which has the same effect for one run.

The failure text needs the unit system as well, since the two runs of a pile differ in little else at the top of the trace. The trace now adds "English units" or "SI units" after the method number, and it still ends with the project text, which for SI is the converted project. I also assert that the converted project has `units` equal to 2, so that the second run cannot quietly become another English one.

The cost is twice as many engine runs, 288 instead of 144. I think that is acceptable, because halving the number of piles to compensate would weaken the English coverage. The walk's agreement with the curves in SI is probably as close as in English, since the fixed lengths of the load transfer are meant as the same physical lengths in both systems, so I keep the tolerance of 1.0e-4 and do not widen it for SI.

@@ -6,7 +6,8 @@
 // curves' residual drop (the USACE sand hyperbola reaches only part of its
 // peak). Random layered piles of 40 to 300 ft, each load-transfer method in
 // both directions, with and without stick-up and zero-friction lengths, all
-// side and end factors 1.
+// side and end factors 1. Each pile is run in English units and, as the same
+// project converted, in SI units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using namespace korva::test;
 namespace engine = korva::engine;
 
+// A load of the load-transfer part (lb / kN) in the unit of the method's
+// skin friction rows (kips / kN).
+double KipsOrKn(const engine::RunState& s, double load)
+{
+    return s.Units == 1 ? load / 1000.0 : load;
+}
+
 // What the elements' curves give at the last walk's movements (kips / kN):
 // the sum of t at each element's mid movement times its shaft area.
 double CurvesAtTheirMovements(const engine::RunState& s)
@@ -34,7 +42,7 @@
     double sum = 0.0;
     for (int e = 0; e < count; ++e)
         sum += engine::CurveLoadTransferAt(s.ElementCurves[e], s.ElementMovements[e]) * area;
-    return s.Units == 1 ? sum / 1000.0 : sum;
+    return KipsOrKn(s, sum);
 }
 
 // The least share of the skin friction the shaft must carry at a tip
@@ -52,6 +60,33 @@
                 share = std::min(share, engine::CurveLoadTransferAt(curve, tip_movement) / curve.TzMaxTransfer);
         }
     return 0.85 * share;
+}
+
+// Runs a pile in the units of its project and holds the shaft part of its
+// last load-settlement point against the elements' curves and against the
+// method's skin friction at the tip.
+void ExpectShaftCarriesSkinFriction(const PileProject& p)
+{
+    SCOPED_TRACE(p.title + ", load-transfer method " + std::to_string(p.load_transfer_method) +
+                 (p.units == 1 ? ", English units\n" : ", SI units\n") + p.Text());
+
+    RunFolder folder;
+    const RunResult run = RunProject(folder, p);
+    ASSERT_EQ(run.status, 0) << run.report;
+    const engine::RunState& s = *run.state;
+    const double skin = s.TransferSkinRows[s.PenetrationRowCount - 1]; // kips / kN
+    const engine::LoadSettlementPoint& last = s.LoadSettlement[engine::AssumedTipMovementCount - 1];
+    const double shaft = KipsOrKn(s, last.TopLoad - last.TipLoad);
+    const double one_kip = s.Units == 1 ? 1.0 : KnPerKip; // in the unit of the run
+    if (skin < one_kip) {
+        EXPECT_NEAR(shaft, skin, 0.01 * one_kip);
+        return;
+    }
+    // Each element's curve at its movement, within the walk's tolerance.
+    const double curves = CurvesAtTheirMovements(s);
+    EXPECT_NEAR(shaft, curves, 1.0e-4 * curves);
+    EXPECT_LE(shaft, 1.01 * skin);
+    EXPECT_GE(shaft, LeastShare(s, last.TipMovement) * skin);
 }
 
 TEST(LoadSettlementProperty, TheShaftAtTheLargestMovementIsTheMethodsSkinFriction)
@@ -75,24 +110,11 @@
             }
         with_zero_friction += p.zero_friction_length > 0.0 ? 1 : 0;
         with_stickup += p.stickup > 0.0 ? 1 : 0;
-        SCOPED_TRACE(p.title + ", load-transfer method " + std::to_string(p.load_transfer_method) + "\n" + p.Text());
 
-        RunFolder folder;
-        const RunResult run = RunProject(folder, p);
-        ASSERT_EQ(run.status, 0) << run.report;
-        const engine::RunState& s = *run.state;
-        const double skin = s.TransferSkinRows[s.PenetrationRowCount - 1]; // kips
-        const engine::LoadSettlementPoint& last = s.LoadSettlement[engine::AssumedTipMovementCount - 1];
-        const double shaft = (last.TopLoad - last.TipLoad) / 1000.0;
-        if (skin < 1.0) {
-            EXPECT_NEAR(shaft, skin, 0.01);
-            continue;
-        }
-        // Each element's curve at its movement, within the walk's tolerance.
-        const double curves = CurvesAtTheirMovements(s);
-        EXPECT_NEAR(shaft, curves, 1.0e-4 * curves);
-        EXPECT_LE(shaft, 1.01 * skin);
-        EXPECT_GE(shaft, LeastShare(s, last.TipMovement) * skin);
+        ASSERT_NO_FATAL_FAILURE(ExpectShaftCarriesSkinFriction(p));
+        const PileProject si = InSi(p);
+        ASSERT_EQ(si.units, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectShaftCarriesSkinFriction(si));
     }
     EXPECT_GT(with_zero_friction, 20);
     EXPECT_GT(with_stickup, 40);
